The clock phase select clustering tests cannot easily describe an interface with two DQS configurations: the helper that makes a configured select always wires it to dqs_config. We want cases where two configurations sit in two DQS logic blocks. Each select should join its own configuration's block, whichever block was made first, and a select whose register belongs to the other block should be refused and left unplaced. Existing cases that mention both searches should check both answers, and refused calls should be shown to leave selects and configurations where they were. Otherwise a mix-up between DQS groups could pass unnoticed.

The helper add_configured_cps takes a name, a configuration output bit and the register to clock, but the configuration itself is fixed: the PHASECTRLIN connection always starts at b.atom("dqs_config"). A select made through it can therefore never belong to another DQS configuration. That matters because a design with several DQS groups probably has one configuration per group, and the clustering code has to keep their selects apart.

With a single configuration, a search that simply returned the block of whichever configuration it met first would look correct. Only two configurations in two blocks can separate "the block of this select's configuration" from "the block of some configuration". So I want four selects, two per configuration, and two blocks to distribute them over.

The smallest way to get there is a trailing parameter on add_configured_cps that defaults to "dqs_config". Calls with four arguments keep wiring exactly what they wire now. The alternative is a second helper with nearly the same body, but it would repeat the clock source setting and both connections, and the two copies could drift apart. A defaulted argument also keeps the unusual case explicit at the call that needs it.

Take a select "cps_b0" with bit 0 that clocks "dq2~ddio_out". Under the present lines, its phase control input 0 is driven by CONFIGOUT bit 0 of dqs_config, and the caller has no way to ask for anything else. With "dqs_config2" as the fifth argument, the same input is driven by CONFIGOUT bit 0 of dqs_config2. The half-rate clock connection to dq2's register is the same in both.

The comment in that helper says that the tests give each select its own bit. Once there are two configurations, bit 0 of one and bit 0 of the other are different outputs, and I use both. The comment has to say that the bit is unique among the selects of one configuration, or it becomes false.

I also need to see where a configuration went, not only where a select went. A configuration sits under a DQSLB_IP_SCAN_CHAIN_CONTROL_PATH cell whose parent is the block, so a small function can climb those two levels and return null for any other parent. Reading the tree directly is better than asking find_dqslb_for_cps_by_dqsconfig here, because that search is one of the things under test.

The shared netlist adds dqs_config2 and four selects, which clock the output registers of dq0 to dq3 in order. Each register gets exactly one of these selects on its half-rate clock input, so no connection competes with another. Because both new cases start from this netlist, I make it one function and pass it as the edit for the interface.

The positive case puts the two configurations into the two blocks in both orders. If dqs_config goes into the first block, "cps_a0" must land in DQS_LOGIC_BLOCK_0; if the order is swapped, the same select must land in DQS_LOGIC_BLOCK_1. This rules out an answer that depends on the block number or on creation order. I also alternate the selects between the configurations, so that the previous select's block is never the right answer for the next one.

For each select, the case first checks that the configuration search gives the expected block and that the fan-out search gives null. The second check shows that the pins contribute nothing at that point, so the configuration alone decides. Then cluster_cps_cell must return false, because it returns true only when it makes a new block. At the end there must still be two blocks, each holding only its own configuration.

The negative case links dq3's cluster to the block of dqs_config, while "cps_b1", which clocks dq3's register, is fed by dqs_config2. The configuration search then answers one block and the fan-out search the other, and clustering must stop with "CPS in inconsistent DQSLBs". I do not compare the debug line there. The configuration's block is now the later one, and the present expectation does not tell me whether the two names are printed by search or by block id.

A refusal is only useful if it leaves the design as it was. After the conflict, the select must not be on any leveling-mux path and there must still be two blocks. I expect this to hold because the module reports that it cannot tell where the select belongs, so it has presumably not attached it anywhere. I then cluster "cps_b0" from the same configuration to show that the failure does not stop its neighbour from joining the right block.

The existing cases leave some of their own comments unchecked. Beside cps_same, the comment says that both searches agree, yet only the fan-out answer is compared there. Beside cps_other, the comment says that the configuration gives x and the fan-out gives y, but only the resulting assertion and its debug line are tested. Asking each search separately first ties the conflict to these two answers. If one search changes its answer, the failure then names that search instead of only showing a missing assertion and debug line.

The same question applies when dqs_config, already in one block, is offered to a second. The present lines check the "dqslb_dqs_config_cell == NULL" assertion and then move on. I add that the configuration is still in its first block, that this block holds no other configuration and that the second block has gained no scan-chain path. That point is also the right one for these checks, because the case goes on to use the second block for other faults.

The order inside the cps_other check needs some care, since that case compares the captured debug text exactly. The two separate searches have to run before clear_debug_lines, so that anything they might write is discarded. The checks after the refusal only read the cell tree and the block list, so the single expected line is unaffected. The list of selects uses std::pair, so I include the utility header explicitly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitter/ftk/mint/ftk_module_mint.h"
@@ -42,17 +43,39 @@
     return path->parent();
 }
 
-// A clock phase select "name" fed by dqs_config and clocking `clocked` on its half-rate clock.
-void add_configured_cps(DESIGN_BUILDER& b, const char* name, unsigned short config_bit, const char* clocked) {
+// The block holding the cell on its scan-chain path; null when it is not on one.
+FPP_CELL* scan_chain_block_of(FTK_MODULE_MINT* mint, FPP_CELL* cell) {
+    // A clustered DQS configuration sits under a DQSLB_IP_SCAN_CHAIN_CONTROL_PATH cell whose parent
+    // is the block.
+    FPP_CELL* path = cell->parent();
+    if (path == nullptr || path->type() != mint->DQSLB_IP_SCAN_CHAIN_CONTROL_PATH) return nullptr;
+    return path->parent();
+}
+
+// A clock phase select "name" fed by the DQS configuration `config` and clocking `clocked` on its
+// half-rate clock.
+void add_configured_cps(DESIGN_BUILDER& b, const char* name, unsigned short config_bit, const char* clocked,
+                        const char* config = "dqs_config") {
     CDB_ATOM_NODE* cps = b.add_atom(CDB_ATOM_BASIC_CLK_PHASE_SELECT, name);
     // A data clock: no address/command select.
     b.set_enum(cps, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, 2);
     // config_bit picks which configuration output bit feeds the select's phase control input 0.
-    // The tests give each select its own bit.
-    b.connect(b.atom("dqs_config"), DB_OPORT_CONFIGOUT, config_bit, cps, DB_IPORT_PHASECTRLIN, 0);
+    // The tests give each select of one configuration its own bit.
+    b.connect(b.atom(config), DB_OPORT_CONFIGOUT, config_bit, cps, DB_IPORT_PHASECTRLIN, 0);
     // This half-rate clock connection is the fan-out that find_dqslb_for_cps_by_fanout follows to
     // the register's cluster and to the block linked to it.
     b.connect(cps, DB_OPORT_PHASE_CLKOUT, b.atom(clocked), DB_IPORT_CLK_HALF_RATE);
+}
+
+// A second configuration "dqs_config2" beside the interface's dqs_config, and two selects for each:
+// "cps_a0" and "cps_a1" are fed by dqs_config, "cps_b0" and "cps_b1" by dqs_config2. They clock the
+// output registers of dq0 to dq3, in that order.
+void add_two_configurations(DESIGN_BUILDER& b) {
+    b.add_atom(CDB_ATOM_BASIC_DQS_CONFIG, "dqs_config2");
+    add_configured_cps(b, "cps_a0", 0, "dq0~ddio_out");
+    add_configured_cps(b, "cps_a1", 1, "dq1~ddio_out");
+    add_configured_cps(b, "cps_b0", 0, "dq2~ddio_out", "dqs_config2");
+    add_configured_cps(b, "cps_b1", 1, "dq3~ddio_out", "dqs_config2");
 }
 
 }  // namespace
@@ -146,6 +169,7 @@
     FPP_CELL* cps_same = cell("cps_same");
     // dq1 is now linked to x through cps1's clustering, so cps_same finds x by fan-out as well as
     // by configuration.
+    EXPECT_EQ(mint->find_dqslb_for_cps_by_dqsconfig(cps_same), x);
     EXPECT_EQ(mint->find_dqslb_for_cps_by_fanout(cps_same), x);
     EXPECT_FALSE(mint->cluster_cps_cell(cps_same, false));
     EXPECT_EQ(lmux_block_of(mint, cps_same), x);
@@ -161,11 +185,18 @@
 
     // The configuration says x, the fan-out y.
     FPP_CELL* cps_other = cell("cps_other");
+    // Each search alone has a clear answer; only the two together conflict.
+    EXPECT_EQ(mint->find_dqslb_for_cps_by_dqsconfig(cps_other), x);
+    EXPECT_EQ(mint->find_dqslb_for_cps_by_fanout(cps_other), y);
+    EXPECT_TRUE(t.capture().internal_errors().empty());
     // Cleared so that the only line compared is the one the failing call writes.
     t.capture().clear_debug_lines();
     // The configuration says x, while the fan-out through dq2 says y. The conflict asserts and
     // writes one line naming both blocks with their ids.
     FTK_EXPECT_INTERNAL_ERROR(mint->cluster_cps_cell(cps_other, true), "CPS in inconsistent DQSLBs");
+    // The refused select is in neither block, and no block was made for it.
+    EXPECT_EQ(lmux_block_of(mint, cps_other), nullptr);
+    EXPECT_EQ(mint->m_dqslb_cells.size(), 2u);
     char line[256];
     std::snprintf(line, sizeof(line),
                   "Error: Can't tell if clock_phase_select atom id=%d belongs in DQSLB DQS_LOGIC_BLOCK_0 (ID=%d) or "
@@ -183,6 +214,70 @@
                   "%d and %d)",
                   id_of(t, "cps0"), x->id(), y->id(), id_of(t, "dq1~ddio_out"), id_of(t, "dq2~ddio_out"));
     EXPECT_EQ(t.capture().debug_texts("FTK"), STRINGS{line});
+}
+
+TEST(FtkModuleMintCpsClustering, EachConfigurationDrawsItsOwnSelects) {
+    // The configurations go into the two blocks in either order, so a block's number decides
+    // nothing.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        INTERFACE t(DEV_FAMILY_TORVIK, clustering_bare(), add_two_configurations);
+        FTK_MODULE_MINT* mint = t.mint();
+        ASSERT_NE(mint, nullptr);
+        FPP_CELL* first = mint->create_new_dqslb_cell();
+        FPP_CELL* second = mint->create_new_dqslb_cell();
+        FPP_CELL* block_a = swapped ? second : first;
+        FPP_CELL* block_b = swapped ? first : second;
+        mint->cluster_dqs_config_if_necessary(t.atom("dqs_config"), block_a);
+        mint->cluster_dqs_config_if_necessary(t.atom("dqs_config2"), block_b);
+        EXPECT_EQ(scan_chain_block_of(mint, t.cell("dqs_config")), block_a);
+        EXPECT_EQ(scan_chain_block_of(mint, t.cell("dqs_config2")), block_b);
+
+        // The selects alternate between the configurations, so the block of the select before is
+        // never the right one.
+        const std::vector<std::pair<const char*, FPP_CELL*>> selects = {
+            {"cps_a0", block_a}, {"cps_b0", block_b}, {"cps_a1", block_a}, {"cps_b1", block_b}};
+        for (const auto& [name, block] : selects) {
+            SCOPED_TRACE(name);
+            FPP_CELL* cps = mint->create_cell(mint->CLK_PHASE_SELECT, t.atom(name));
+            // Its pin is linked to no block yet, so the configuration alone decides.
+            EXPECT_EQ(mint->find_dqslb_for_cps_by_dqsconfig(cps), block);
+            EXPECT_EQ(mint->find_dqslb_for_cps_by_fanout(cps), nullptr);
+            EXPECT_FALSE(mint->cluster_cps_cell(cps, false));
+            EXPECT_EQ(lmux_block_of(mint, cps), block);
+        }
+        // No block was added, and each one still holds its own configuration only.
+        EXPECT_EQ(mint->m_dqslb_cells.size(), 2u);
+        EXPECT_EQ(INTERFACE::names(block_a->descendants(mint->DQS_CONFIG)), STRINGS{"dqs_config"});
+        EXPECT_EQ(INTERFACE::names(block_b->descendants(mint->DQS_CONFIG)), STRINGS{"dqs_config2"});
+        EXPECT_TRUE(t.capture().internal_errors().empty());
+    }
+}
+
+TEST(FtkModuleMintCpsClustering, SelectClockingAPinOfTheOtherConfigurationsBlock) {
+    INTERFACE t(DEV_FAMILY_TORVIK, clustering_bare(), add_two_configurations);
+    FTK_MODULE_MINT* mint = t.mint();
+    ASSERT_NE(mint, nullptr);
+    FPP_CELL* block_a = mint->create_new_dqslb_cell();
+    FPP_CELL* block_b = mint->create_new_dqslb_cell();
+    mint->cluster_dqs_config_if_necessary(t.atom("dqs_config"), block_a);
+    mint->cluster_dqs_config_if_necessary(t.atom("dqs_config2"), block_b);
+    // dq3, whose output register cps_b1 clocks, is served by the block of dqs_config.
+    t.link(block_a, mint->DQSSIGS, t.cluster("dq3"), mint->DQSSIGS);
+
+    FPP_CELL* crossed = mint->create_cell(mint->CLK_PHASE_SELECT, t.atom("cps_b1"));
+    EXPECT_EQ(mint->find_dqslb_for_cps_by_dqsconfig(crossed), block_b);
+    EXPECT_EQ(mint->find_dqslb_for_cps_by_fanout(crossed), block_a);
+    EXPECT_TRUE(t.capture().internal_errors().empty());
+    FTK_EXPECT_INTERNAL_ERROR(mint->cluster_cps_cell(crossed, true), "CPS in inconsistent DQSLBs");
+    // The refused select is in neither block, and no block was made for it.
+    EXPECT_EQ(lmux_block_of(mint, crossed), nullptr);
+    EXPECT_EQ(mint->m_dqslb_cells.size(), 2u);
+
+    // The other select of the same configuration still joins the configuration's block.
+    FPP_CELL* cps_b0 = mint->create_cell(mint->CLK_PHASE_SELECT, t.atom("cps_b0"));
+    EXPECT_FALSE(mint->cluster_cps_cell(cps_b0, false));
+    EXPECT_EQ(lmux_block_of(mint, cps_b0), block_b);
 }
 
 TEST(FtkModuleMintCpsClustering, BrokenConfigurationHierarchy) {
@@ -315,6 +410,11 @@
     // block asserts.
     FTK_EXPECT_INTERNAL_ERROR(mint->cluster_dqs_config_if_necessary(config, second),
                               "dqslb_dqs_config_cell == NULL");
+    // The configuration stays where it was, alone in the first block, and the second block got no
+    // scan-chain path.
+    EXPECT_EQ(scan_chain_block_of(mint, t.cell("dqs_config")), block);
+    EXPECT_EQ(INTERFACE::names(block->descendants(mint->DQS_CONFIG)), STRINGS{"dqs_config"});
+    EXPECT_TRUE(second->children(mint->DQSLB_IP_SCAN_CHAIN_CONTROL_PATH).empty());
     FTK_EXPECT_INTERNAL_ERROR(mint->cluster_dqs_config_if_necessary(t.atom("cps0"), second),
                               "dqs_config_atom && dqs_config_atom->is_dqs_config()");
     // A scan-chain path is not a block and trips the block-type assertion.
